When a vendor-library printer is opened by USB port path or by serial number, the outcome carries only a reason. Bus number, device address and identifiers stay 0, even after a successful open. prn_aps.h defines those zeros as "none is attached", so a caller cannot tell an absent printer from one that is attached but did not open. Please have both calls report the place and identifiers of the attached printer that fits the request, as aps_open_listed already does, including when it does not open. Reasons, returned ports and error records must stay the same.

The gap is in what the vendor-library side writes into the outcome. gebe_by_serial sets met.reason and nothing else, and gebe_by_port either returns early with APS_OPEN_NOT_PRESENT or ends in gebe_by_serial. Neither function touches bus_number, device_address, idVendor or idProduct. Since the entry points start from a zeroed aps_open_outcome_t, those four fields reach the caller as 0.

That contradicts prn_aps.h, which says that the place is 0/0 and the identifiers are 0 when no device is attached. A caller that gets a working port together with place 0/0 is told two incompatible things. On failure the loss is worse, because the header also lets a vendor-library printer that does not open count as not present. The reason alone therefore cannot separate "nothing there" from "there, but it would not open", and the place is the one field that could.

aps_open_listed shows the intended behaviour. Its vendor branch fills in the place and identifiers for failures as well, because the library path reports none. It can do this cheaply, since the caller supplied the bus and address. The other two entry points have to find them first.

For the port path most of the work is already done. gebe_by_port walks the result of list_devices and compares each entry's identifiers, serial and port path. When an entry fits, its bus_number and device_address are at hand, but the loop keeps only the serial text and drops the rest. So I want the search to return the place together with the serial.

The serial path has no such search today: it passes the serial straight to the library. It needs one walk over the same list, looking for an entry with the same serial. Two loops that differ only in one condition would be awkward, so I move the walk into first_listed_printer, which takes the identifiers and a filter and returns a small ListedPrinter. list_devices and free_device_list are then paired in that single function.

I considered walking UsbDeviceList with has_serial instead, but gebe_by_port already depends on list_devices. Moving it to another source could change which printers it finds when a descriptor cannot be read, because the header says that the listing then takes the identifiers from sysfs. Keeping the source keeps those results. I also considered reporting a missing library as APS_OPEN_NO_LIBRARY from these two calls, but the header reserves that reason for aps_open_listed, so the reasons stay as they are.

Take a printer with idVendor 0x19db and idProduct 0x4fdd on bus 1 at address 7, port path "1-1.2", serial "A17". Opening it by port today sets found to "A17", gebe_by_serial returns the port, and the outcome reads APS_OPEN_OPENED with place 0/0 and identifiers 0. With the new code the reason is the same, while the outcome also says bus 1, address 7, 0x19db and 0x4fdd. If the library lists that printer but fails to open it, fitting is 1 and the reason is APS_OPEN_NOT_PRESENT both before and after, but the place 1/7 now shows that the printer is attached.

A serial given along with a port path is an extra condition, and it must stay one. If the caller asks for "1-1.2" with serial "B20" while "A17" is plugged in there, the present code returns nullptr with APS_OPEN_NOT_PRESENT. I put the serial comparison into the filter, so the printer does not fit, no place is filled in, and the result is identical to today's. Reporting 1/7 in that case would name a device that the caller explicitly excluded.

A printer without a serial needs a decision. Today the loop passes over it even at the right port, because the serial is the only key by which the library can open it. It still cannot be opened, so the port stays nullptr and the reason stays APS_OPEN_NOT_PRESENT. But when the caller gave no serial, it is the printer at the requested port, and this is exactly the "attached but not opened" case. ListedPrinter therefore holds an optional serial, and gebe_by_port records the place before it gives up for lack of one.

Shared serials are the other special case. Opening by port can still end as APS_OPEN_AMBIGUOUS, because the library sees two printers with one serial; the place is then that of the printer at the port, which is the one the caller meant. Opening by serial has no such preference, so the first fitting entry in the listing is reported. That agrees with the header, which describes the outcome's device as the first one libusb lists.

The serial path gets a new dependency, and I want it to be harmless. Until now gebe_by_serial could run without libusb's default context, and a caller with a scripted library may well do that. The header asks for list_devices to be called only between aps_libusb_init and aps_libusb_exit, so put_place_by_serial checks libusb_backend_ready first and leaves the place at 0 when the context is not up. The port path already lists devices unconditionally, so I add no check there. On the serial path the lookup only feeds the outcome and never decides whether the library is asked.

I do the lookup before the open rather than after it. If the printer drops off the bus while the library is opening it, a later listing would find nothing and the outcome would lose the place just when it is useful. The price is one more listing per open by serial, which is small next to opening a USB device. One point still has to be checked: gebe_backend.h says that every open while a port is registered hands out the same record, so a second open for a different printer probably needs a look at which printer the returned record stands for. aps_open_listed has the same property today.

All three vendor paths now write the same four fields, with the same narrowing of the 32-bit identifiers to guint16, so a small put_place does it for each of them. In aps_open_listed it replaces the four assignments with the same values, and nothing changes there for a caller. The comment in gebe_by_serial should also say that the place is left to its callers, because otherwise the function looks as if it forgot it.

Tests should pin the place and identifiers for a successful open by port and by serial, and for a printer that is listed but fails to open, with the reason unchanged. They should also pin that a wrong serial at the right port leaves all four fields at 0, that a printer without a serial is reported with its place but no port, and that opening by serial without libusb's context still works and reports 0/0. An ambiguous serial should still return no port.

@@ -4,6 +4,7 @@
 // device is opened.
 #include <libusb.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,8 @@
 // can be opened by serial only, so a port or an address must first be checked against the system's
 // device list. Other devices go to libusb_port_open_where with a predicate that expresses the
 // choice. The result is gathered in a local outcome and copied to the caller's at the end, whether
-// or not a port opened.
+// or not a port opened. The vendor library tells no place, so for its printers the place in the
+// outcome comes from the system's device list or, in aps_open_listed, from the caller.
 bool at_port(libusb_device* device, const std::string& port_path) {
     return prn_aps::device_port_path(kSysfsRoot, libusb_get_bus_number(device),
                                      libusb_get_device_address(device)) == port_path;
@@ -67,11 +69,66 @@
     }
 }
 
+// Names the device an attempt met; the identifiers are cut to the outcome's 16 bits.
+void put_place(aps_open_outcome_t& met, guint8 bus, guint8 address, gint32 vendor, gint32 product) {
+    met.bus_number = bus;
+    met.device_address = address;
+    met.idVendor = static_cast<guint16>(vendor);
+    met.idProduct = static_cast<guint16>(product);
+}
+
+// A vendor-library printer as the system's device list shows it.
+struct ListedPrinter {
+    guint8 bus;
+    guint8 address;
+    std::optional<std::string> serial;
+};
+
+using PrinterFilter = std::function<bool(const aps_device_info_t&)>;
+
+// The first listed device with the identifiers that `fits` accepts.
+std::optional<ListedPrinter> first_listed_printer(gint32 vendor, gint32 product,
+                                                  const PrinterFilter& fits) {
+    aps_device_info_t* devices = nullptr;
+    const gint32 count = prn_aps::list_devices(&devices);
+    std::optional<ListedPrinter> found;
+    // A negative count, meaning the listing failed, runs no iteration and finds nothing.
+    for (gint32 i = 0; i < count && !found; ++i) {
+        const aps_device_info_t& device = devices[i];
+        if (device.idVendor == static_cast<guint16>(vendor) &&
+            device.idProduct == static_cast<guint16>(product) && fits(device)) {
+            // Copies the serial's text, which must outlive the list freed below.
+            found = ListedPrinter{device.bus_number, device.device_address,
+                                  device.serial != nullptr
+                                      ? std::optional<std::string>(device.serial)
+                                      : std::nullopt};
+        }
+    }
+    prn_aps::free_device_list(devices, count);
+    return found;
+}
+
+// Tells where the printer with this serial is, for the outcome only: the library is asked for
+// it whatever is found here. Without libusb's context there is no list, and the place stays 0.
+void put_place_by_serial(gint32 vendor, gint32 product, const gchar* serial,
+                         aps_open_outcome_t& met) {
+    if (!prn_aps::libusb_backend_ready()) {
+        return;
+    }
+    const std::optional<ListedPrinter> printer =
+        first_listed_printer(vendor, product, [&](const aps_device_info_t& device) {
+            return g_strcmp0(device.serial, serial) == 0;
+        });
+    if (printer) {
+        put_place(met, printer->bus, printer->address, vendor, product);
+    }
+}
+
 aps_handle_usb_t gebe_by_serial(gint32 vendor, gint32 product, const gchar* serial,
                                 aps_open_outcome_t& met) {
     // Tells the failures apart: with no port, a count above 1 means several printers share the
     // serial. A count of 0 or 1 gives not present, so a single match that would not open is
-    // reported that way too.
+    // reported that way too. The place in `met` is left to the callers.
     int fitting = 0;
     aps_handle_usb_t port = prn_aps::gebe_open_serial(vendor, product, serial, fitting);
     met.reason = port != nullptr ? APS_OPEN_OPENED
@@ -83,34 +140,28 @@
 // through the library by the serial the kernel read from it.
 aps_handle_usb_t gebe_by_port(gint32 vendor, gint32 product, const std::string& port_path,
                               const gchar* serial, aps_open_outcome_t& met) {
-    // Stands for the early return below, where gebe_by_serial never gets to set a reason.
+    // Stands for the early returns below, where gebe_by_serial never gets to set a reason.
     met.reason = APS_OPEN_NOT_PRESENT;
-    aps_device_info_t* devices = nullptr;
-    const gint32 count = prn_aps::list_devices(&devices);
-    std::optional<std::string> found;
-    // A negative count, meaning the listing failed, runs no iteration and ends as not present.
-    for (gint32 i = 0; i < count; ++i) {
-        const aps_device_info_t& device = devices[i];
-        // A printer without a serial is passed over even at the right port, since the serial is
-        // the only key the library can open it by. The sysfs path is looked up last, for devices
-        // that pass the cheaper tests.
-        if (device.idVendor == static_cast<guint16>(vendor) &&
-            device.idProduct == static_cast<guint16>(product) && device.serial != nullptr &&
-            prn_aps::device_port_path(kSysfsRoot, device.bus_number, device.device_address) ==
-                port_path) {
-            // Copies the text, which must outlive the list freed below.
-            found = device.serial;
-        }
-    }
-    prn_aps::free_device_list(devices, count);
     // A serial from the caller is an extra condition on the printer at the port, not another way
-    // to find one.
-    if (!found || (serial != nullptr && *found != serial)) {
+    // to find one. The sysfs path is looked up last, for devices that pass the cheaper tests.
+    const std::optional<ListedPrinter> printer =
+        first_listed_printer(vendor, product, [&](const aps_device_info_t& device) {
+            return (serial == nullptr || g_strcmp0(device.serial, serial) == 0) &&
+                   prn_aps::device_port_path(kSysfsRoot, device.bus_number,
+                                             device.device_address) == port_path;
+        });
+    if (!printer) {
+        return nullptr;
+    }
+    put_place(met, printer->bus, printer->address, vendor, product);
+    // A printer without a serial is attached but cannot be opened, since the serial is the only
+    // key the library can open it by.
+    if (!printer->serial) {
         return nullptr;
     }
     // The serial makes the final choice, so two printers that share it end as ambiguous even
     // though the port named just one.
-    return gebe_by_serial(vendor, product, found->c_str(), met);
+    return gebe_by_serial(vendor, product, printer->serial->c_str(), met);
 }
 
 }  // namespace
@@ -166,6 +217,9 @@
     // that the serial does not matter.
     if (serial != nullptr) {
         if (prn_aps::through_vendor_library(idVendor, idProduct)) {
+            // The place is taken before the open, so that a printer which leaves the bus
+            // meanwhile is still named.
+            put_place_by_serial(idVendor, idProduct, serial, met);
             port = gebe_by_serial(idVendor, idProduct, serial, met);
         } else {
             const std::string wanted = serial;
@@ -208,10 +262,7 @@
         }
         // The place and identifiers are the caller's own, filled in for failures as well, since
         // the library path reports none.
-        met.bus_number = bus_number;
-        met.device_address = device_address;
-        met.idVendor = static_cast<guint16>(idVendor);
-        met.idProduct = static_cast<guint16>(idProduct);
+        put_place(met, bus_number, device_address, idVendor, idProduct);
     } else {
         port = prn_aps::libusb_port_open_where(
             idVendor, idProduct,
